The merge review's diff pane marks changed lines, but says nowhere how many there are, so a reviewer must scroll a long note to learn whether a request changes one line or fifty. Show the number of added and removed lines beside the pane's caption while a diff is shown.

The strip of a MergePane holds an icon and a caption, and MergeDiffPane::build puts a diff below it through showContent. Nothing in the strip describes that diff. If the only change sits far down a long note, the top of the pane looks like an unchanged note, and the reviewer has to scroll to find out.

I give the strip a second label after the caption. It starts empty, and MergeDiffPane alone fills it, so a plain MergePane shows no counts. The numbers come from DeltaDiff::diffLines, which reports each line's kind. Counting red or green marks in the finished content would be fragile, because a note can carry colours of its own. The price is a second comparison, since buildMergeDiff returns only the content and its callers, a benchmark probably among them, rely on that. I therefore run the count on a worker too, started next to the diff rather than after it, and show both results together.

The counts must never outlive their diff. update() runs whenever either fork changes, so clearing the label there covers loading and both failure texts. The existing check on self and generation already drops the result of an outdated build, and the counts sit behind it. showContent can also fail and show an error text instead, in which case controller() is null and the label stays empty.

Take a previous note "a\nb\nc\n" and a fork "a\nx\nb\nc\n". Today the strip shows just its icon and caption; with the change it also shows "+1 -0". Two notes with the same lines give "+0 -0", which tells the reviewer that no line of text was added or removed. A replaced line counts once on each side. Lines are matched by their text, so a change of formatting alone should also give "+0 -0". A test should pin down the first two cases, and that the label empties when a fork goes back to loading or fails.

@@ -46,6 +46,11 @@
     captionLabel->setObjectName(QStringLiteral("mergePaneCaption"));
     theme::setTextStyle(captionLabel, 13, true, theme::color::grey800);
     row->addWidget(captionLabel, 1);
+    // Empty unless a diff is shown (MergeDiffPane).
+    auto* countsLabel = new QLabel;
+    countsLabel->setObjectName(QStringLiteral("mergePaneCounts"));
+    theme::setTextStyle(countsLabel, 12, false, theme::color::grey600);
+    row->addWidget(countsLabel);
     column->addWidget(strip);
 
     auto* body = new QWidget;
@@ -123,8 +128,22 @@
     update();
 }
 
+// The lines added and removed between two contents as "+1 -0", counted on a worker thread.
+static QCoro::Task<QString> changedLineCounts(QJsonArray previous, QJsonArray forked) {
+    return norv::runInBackground([previous = std::move(previous), forked = std::move(forked)] {
+        int added = 0;
+        int removed = 0;
+        for (const auto& line : DeltaDiff::diffLines(contentAsMaps(previous), contentAsMaps(forked))) {
+            if (line.kind == DeltaDiff::LineKind::Added) ++added;
+            if (line.kind == DeltaDiff::LineKind::Removed) ++removed;
+        }
+        return QStringLiteral("+%1 -%2").arg(added).arg(removed);
+    });
+}
+
 void MergeDiffPane::update() {
     ++generation_;
+    findChild<QLabel*>(QStringLiteral("mergePaneCounts"))->clear();
     const auto failed = [](const norv::AsyncValue<NoteModel>& v) { return v.hasError() && !v.isLoading(); };
     const auto ready = [](const norv::AsyncValue<NoteModel>& v) {
         return !v.isLoading() && !v.hasError() && v.hasValue();
@@ -146,10 +165,13 @@
     const QPointer<MergeDiffPane> self(this);
     showLoading();
     std::optional<QJsonArray> diff;
+    QString counts;
     QString error;
     try {
-        auto building = buildMergeDiff(std::move(previous), std::move(forked));
+        auto building = buildMergeDiff(previous, forked);
+        auto counting = changedLineCounts(std::move(previous), std::move(forked));
         diff = co_await building;
+        counts = co_await counting;
     } catch (...) {
         error = norv::describeError(std::current_exception());
     }
@@ -160,6 +182,7 @@
         co_return;
     }
     showContent(*diff);
+    if (controller()) findChild<QLabel*>(QStringLiteral("mergePaneCounts"))->setText(counts);
 }
 
 QWidget* mergeProfileBlock(const UserProfileModel& profile, QWidget* parent) {
